When a redundant-predicate test fails, it reports too little to act on. Predicate and change counts print as bare numbers, and the check that an old value is gone prints only a pointer. In the case with one unguarded reader, the trace names the guarded reader instead. Failed checks on counts or on the resulting text should show the block's instructions as they stood before and after the removal. Failed checks on which old value is kept should name that operand, and the trace should name the reader that matters. What the tests accept stays the same.

These tests run the removal over one small block and then check counts, a line of text or a preserved source. The checks themselves are sound, but their failure output is thin. `EXPECT_EQ(changed, 1u)` in `removeIn` prints two numbers, and so do the `predicateCount` checks. Whoever reads a log has to rebuild the block mentally from the source and still does not know what the removal did to it.

The loop over `kept` has a sharper problem. Its trace is `SCOPED_TRACE(lines[1])`. For three of the four cases the second line is the reader that can see the old value, so the trace is right. The third case is `(p1) 6 t2 = t1, t3`, then `(p1) 1 r1.7 = t2`, then `1 r1.8 = t2`. There the trace prints `(p1) 1 r1.7 = t2`, a properly guarded reader, while the unguarded `1 r1.8 = t2` is the reason the predicate must stay. In all four cases the deciding reader is the last line, so `lines.back()` gives the right one: `1 r1.8 = t2` for the third case and the same text as today for the other three.

The best description of the block is the listing that `instructions()` already produces, since `removeIn` returns it and the first test compares its first line. One listing is not enough, though. After the removal the predicates may be gone, so the text no longer shows what the removal was given. I therefore record the listing just before the removal runs and let a failing check print both. With that, if the third case wrongly lost the candidate's predicate, the log would still say 0 against 1, but it would also show `(p1) 6 t2 = t1, t3` under "before:" and `6 t2 = t1, t3` under "after:".

The recording belongs next to the call, so I put both into one fixture member, `runRemoval`, which returns the `changed` word. The last test calls the removal directly because it sets up two preserved sources of its own. It should go through the same member, otherwise its messages would have no "before" part. It keeps its three checks in their present order, and `changed` still starts at 0 inside the helper, so the expected value of 1 means the same thing.

I considered putting the whole listing into `SCOPED_TRACE` instead. A trace takes its text when it is created, so it can only hold the state before the removal, and each test would need one. Text streamed into an `EXPECT` is evaluated only when the check fails, after the removal has run, which is exactly when the "after" listing is wanted. The only added work on a passing run is one extra listing of a block of two or three instructions. In `EXPECT_EQ(runRemoval(), 1u)` the comparison also comes first, so both listings are current when the message is built.

The preserved-source checks need something different. Comparing `preservedSources[0]` with `nullptr` prints an address on failure, and I do not want to rely on the instruction listing to show old values. `dumpArgument` prints an operand in the builder's notation, so the message can name the operand that was left behind. Dereferencing the pointer there is safe, because that message is built only when the pointer is not null. In the partial-write test the register number is read only after `ASSERT_NE` has passed, so the same holds. A failed `ASSERT_NE` has no operand to name and prints the listings instead.

Name lookup needs a moment's care. Inside `vorna`, the plain name `testing` means `vorna::testing`, as the fixture's base class already shows, so `testing::dumpArgument` finds the right function. The fixture header already brings in the dump header, so no new include is needed.

No new case is required. The expected values stay as they are, and the things to confirm are that the tests still pass and that a deliberately wrong expectation prints both listings.

@@ -24,24 +24,40 @@
     }
     HwArgument old = build.argument("t9");
     setPreservedSource(state_, candidate, 0, &old);
+    // The readers write nothing kept: they lose their predicates.
+    EXPECT_EQ(runRemoval(), 1u) << beforeAndAfter();
+    return instructions();
+  }
+
+  // Runs the removal over the block, noting the listing it starts from.
+  std::uint32_t runRemoval() {
+    before_ = instructions();
     std::uint32_t changed = 0;
     removeRedundantPredicatesInBlock(state_, block_, &changed);
-    EXPECT_EQ(changed, 1u);  // the readers write nothing kept: they lose their predicates
-    return instructions();
+    return changed;
   }
+
+  // The block as the removal found it and as it is now, for the message of a failed check.
+  std::string beforeAndAfter() const {
+    return "before:\n" + before_ + "after:\n" + instructions();
+  }
+
+  std::string before_;
 };
 
 TEST_F(RedundantPredicatesTest, InstructionsReadOnlyUnderTheirOwnPredicateRunAlways) {
   const std::string after = removeIn({"(p1) 6 t2 = t1, t3", "(p1) 6 t4 = t2, t3", "(p1) 1 r1.7 = t2"});
-  EXPECT_EQ(after.substr(0, after.find('\n')), "6 t2 = t1, t3");
-  EXPECT_EQ(block_->firstInstruction->preservedSources[0], nullptr);
+  EXPECT_EQ(after.substr(0, after.find('\n')), "6 t2 = t1, t3") << beforeAndAfter();
+  EXPECT_EQ(block_->firstInstruction->preservedSources[0], nullptr)
+      << "still keeps " << testing::dumpArgument(*block_->firstInstruction->preservedSources[0]);
 }
 
 TEST_F(RedundantPredicatesTest, APartialWriteKeepsItsOldValue) {
   removeIn({"(p1) 6 t2.xy = t1, t3", "(p1) 1 r1.7 = t2"});
-  EXPECT_EQ(block_->firstInstruction->predicateCount, 0u);
-  ASSERT_NE(block_->firstInstruction->preservedSources[0], nullptr);
-  EXPECT_EQ(block_->firstInstruction->preservedSources[0]->registerNumber, 9u);
+  EXPECT_EQ(block_->firstInstruction->predicateCount, 0u) << beforeAndAfter();
+  ASSERT_NE(block_->firstInstruction->preservedSources[0], nullptr) << beforeAndAfter();
+  EXPECT_EQ(block_->firstInstruction->preservedSources[0]->registerNumber, 9u)
+      << "keeps " << testing::dumpArgument(*block_->firstInstruction->preservedSources[0]);
 }
 
 TEST_F(RedundantPredicatesTest, ReadersThatCanSeeTheOldValueKeepThePredicate) {
@@ -52,9 +68,9 @@
       {"(p1) 6 t2 = t1, t3", "(p1,p1,p1,p1) 1 r1.7 = t2"},          // per channel
   };
   for (const auto& lines : kept) {
-    SCOPED_TRACE(lines[1]);
+    SCOPED_TRACE(lines.back());  // the reader that can see the old value
     removeIn(lines);
-    EXPECT_EQ(block_->firstInstruction->predicateCount, 1u);
+    EXPECT_EQ(block_->firstInstruction->predicateCount, 1u) << beforeAndAfter();
   }
 }
 
@@ -66,11 +82,10 @@
   HwArgument two = build.argument("t2");
   setPreservedSource(state_, candidate, 0, &nine);
   setPreservedSource(state_, reader, 0, &two);
-  std::uint32_t changed = 0;
-  removeRedundantPredicatesInBlock(state_, block_, &changed);
-  EXPECT_EQ(candidate->predicateCount, 1u);
-  EXPECT_EQ(reader->predicateCount, 0u);  // nothing reads t4
-  EXPECT_EQ(changed, 1u);
+  const std::uint32_t changed = runRemoval();
+  EXPECT_EQ(candidate->predicateCount, 1u) << beforeAndAfter();
+  EXPECT_EQ(reader->predicateCount, 0u) << beforeAndAfter();  // nothing reads t4
+  EXPECT_EQ(changed, 1u) << beforeAndAfter();
 }
 
 }  // namespace
